Rectangle outlines ignore the pen style: a dashed or dotted pen gives a solid frame, while the same pen on an ellipse does show its pattern. Ellipses go wrong the other way. A dashed or dotted pen wider than one pixel breaks up into several patterned rings, although Win32 keeps the pattern only at a width of one.

Please make both shapes treat pens alike: patterned at width one, solid when wider. Solid and null pens must look as they do now, and a patterned outline must not affect the operations drawn after it.

The two outlined shapes handle the pen differently. The rectangle case only checks for `PS_NULL`, sets the pen colour and calls `fl_rect` once per ring. It never sets a line style, so `op.pen.style` has no further effect and a `PS_DASH` or `PS_DOT` pen comes out solid. The ellipse case goes through `SetPen`, which does translate the style. The seam describes the ellipse as having pen and brush as for the rectangle, so this difference can hardly be intended.

The ellipse has its own fault. It builds `PenSpec{op.pen.style, 1, op.pen.color}`, so the real width is gone before the style is chosen, and every ring of a wide pen gets the pattern. Each ring is a separate `fl_arc` with a different circumference, so the gaps of neighbouring rings do not line up. The Win32 constants in this program note that plain dashed and dotted pens keep their pattern only at a width of one, so a wide one should simply be solid.

Take a rectangle operation with left 10, top 10, right 30, bottom 20 and a `PS_DOT` pen of width 1, with the window origin at zero. That gives w 20 and h 10. Today the loop runs once and calls `fl_rect(10, 10, 20, 10)` in whatever line style is current, normally the default solid one. With the new code the same single call is made, but between `fl_line_style(FL_DOT, 0)` and `fl_line_style(0)`, so the frame is dotted.

Now take a 40 by 40 ellipse with a `PS_DASH` pen of width 3. Today it is drawn as three dashed rings of 40, 38 and 36 pixels. With the new code `LineStyle` sees the width of 3 and returns `FL_SOLID`, so the same three rings are solid. A rectangle with that pen already gets solid rings today and keeps them, because the width rule applies to it in the same way.

The smallest fix would be a `SetPen` call in the rectangle case with a reset after it. That leaves two copies of the ring loop and two places that must remember the reset, and the width rule would have to be repeated or passed around. The two cases have drifted apart precisely because each does its own pen handling. I therefore move the null check, the pen setup and the ring loop into one `DrawOutline`, and each case supplies only the call that draws one ring.

The style decision goes into `LineStyle`, which takes the pen as the operation gives it, with its real width. It must not be handed a pen already reduced to one pixel, since that is how the ellipse loses the information now. A width of zero or less counts as one pixel, as the `std::max(1, pen.width)` in the loop already treats it, so such a pen keeps its pattern. Any style other than dash and dot still becomes solid.

Line style is global FLTK state, so a pattern that is not reset would carry over into later outlines. At present the ellipse case resets it by hand, and the comment in `SetPen` asks callers to remember that. I prefer a small `ScopedPen` that sets colour and style in its constructor and calls `fl_line_style(0)` in its destructor. The colour is still set before the style, in the order `SetPen` uses. The style goes back to the default and not to some earlier value, which matches what the ellipse case does today.

The line width passed to FLTK needs care. Rectangles are drawn today with the default line, which corresponds to width 0, while ellipses ask for width 1. These are not guaranteed to give the same pixels: on X a one-pixel line requested explicitly can follow different rules from the default thin line, and a ring that has shrunk to a single pixel is the kind of shape where that could show. So `DrawOutline` takes the line width as a parameter, and the rectangle passes 0 while the ellipse passes 1. A solid outline of either shape then gets the same line settings as before.

The ring geometry stays as it is. The loop still stops while `2 * i < std::min(w, h)` fails to hold, so a 10 by 4 shape with a pen width of 5 gets rings 0 and 1, and the last ring is 8 by 2. An empty rectangle gives no ring at all, because each case already leaves the switch before its outline when `w` or `h` is zero or less. I keep the comments on the inward pen and on the nub of a wide X arc, because both explain why rings are used instead of one thick line.

There is a question about what shows through the gaps. Both cases paint the brush before the outline, so a filled shape shows its brush colour in the gaps, and a hollow one shows whatever lies underneath. Win32 can fill such gaps with the background colour in opaque mode. I do not do that here: `bkMode` defaults to opaque in every operation, and whether the recording side sets it meaningfully for shapes still has to be checked.

Passing the ring as a template parameter lets each case hand over a short lambda without captures. The lambdas use their own parameter names, `rx` to `rh`, so that they do not shadow the `w` and `h` already in scope. The introductory comment says that the line style is put back after use. I make it name `ScopedPen`, so that a reader knows where this happens.

A test should draw into an offscreen surface and read pixels back. A hollow rectangle with a dotted pen of width 1 should have both pen and background pixels along its top edge, and a solid rectangle drawn right after it should have an unbroken edge. A dashed ellipse and a dashed rectangle of width 3 should each match the same shape drawn with `PS_SOLID`, pixel for pixel. A `PS_NULL` pen should leave no outline on either shape. Comparing against the solid drawing avoids tying the test to the exact dash lengths FLTK chooses.

@@ -13,21 +13,54 @@
 // Replays a recorded list of drawing operations through FLTK, in list order, so later ones cover
 // earlier ones. Present walks the list and PresentOne shifts each operation by the window origin
 // and draws it, with colours and pens translated by the small helpers (a COLORREF holds red in its
-// low byte). Colour, font, line style and clip are global FLTK state: the clip and line style are
-// put back after use, while colour and font are left as they are, so each case sets its own.
+// low byte). Colour, font, line style and clip are global FLTK state: the clip is popped after use
+// and ScopedPen resets the line style, while colour and font are left as they are, so each case
+// sets its own.
 Fl_Color Colour(COLORREF c)
 {
     return fl_rgb_color(static_cast<uchar>(c & 0xFF), static_cast<uchar>((c >> 8) & 0xFF),
                         static_cast<uchar>((c >> 16) & 0xFF));
 }
 
-void SetPen(const PenSpec& pen)
+// The FLTK line style of a pen, which must come with its real width: as in Win32, a dashed or
+// dotted pen keeps its pattern only at a width of one, and a wider one is solid. Every other style
+// becomes solid too, PS_NULL included, so callers must rule that one out first.
+int LineStyle(const PenSpec& pen)
 {
-    fl_color(Colour(pen.color));
-    // Every other style becomes solid, PS_NULL included, so callers must rule that one out first.
-    // They must also reset the line style afterwards.
-    const int style = pen.style == PS_DASH ? FL_DASH : pen.style == PS_DOT ? FL_DOT : FL_SOLID;
-    fl_line_style(style, std::max(1, pen.width));
+    if (pen.width > 1)
+        return FL_SOLID;
+    return pen.style == PS_DASH ? FL_DASH : pen.style == PS_DOT ? FL_DOT : FL_SOLID;
+}
+
+// Makes a pen's colour and line style current, and resets the line style when it goes out of
+// scope, so that a dashed or dotted pen does not carry over into later lines.
+class ScopedPen {
+public:
+    ScopedPen(const PenSpec& pen, int lineWidth)
+    {
+        // The colour comes first: FLTK wants the line style set after it.
+        fl_color(Colour(pen.color));
+        fl_line_style(LineStyle(pen), lineWidth);
+    }
+    ~ScopedPen() { fl_line_style(0); }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+};
+
+// Outlines a shape with a pen that lies inside x, y, w, h, its width inward from the edges. The
+// pen is drawn as rings of one pixel, each by a call ring(x, y, w, h). `lineWidth` is the width
+// FLTK is given for a ring: 1, or 0 for its default thin line.
+template <typename Ring>
+void DrawOutline(const PenSpec& pen, int x, int y, int w, int h, int lineWidth, Ring ring)
+{
+    if (pen.style == PS_NULL)
+        return;
+    const ScopedPen scoped(pen, lineWidth);
+    const int pw = std::max(1, pen.width);
+    // Stops before the rings meet: a 10 by 4 shape with pen width 5 gets only rings 0 and 1, the
+    // last one 8 by 2.
+    for (int i = 0; i < pw && 2 * i < std::min(w, h); ++i)
+        ring(x + i, y + i, w - 2 * i, h - 2 * i);
 }
 
 }  // namespace
@@ -59,15 +92,8 @@
             fl_color(Colour(op.brush.color));
             fl_rectf(l, t, w, h);
         }
-        if (op.pen.style != PS_NULL) {
-            // The pen lies inside the rectangle, its width inward from the edges.
-            fl_color(Colour(op.pen.color));
-            const int pw = std::max(1, op.pen.width);
-            // Stops before the rings meet: a 10 by 4 rectangle with pen width 5 gets only rings 0
-            // and 1, the last one 8 by 2.
-            for (int i = 0; i < pw && 2 * i < std::min(w, h); ++i)
-                fl_rect(l + i, t + i, w - 2 * i, h - 2 * i);
-        }
+        DrawOutline(op.pen, l, t, w, h, 0,
+                    [](int rx, int ry, int rw, int rh) { fl_rect(rx, ry, rw, rh); });
         break;
     case DrawOp::Kind::Ellipse:
         if (w <= 0 || h <= 0)
@@ -76,15 +102,9 @@
             fl_color(Colour(op.brush.color));
             fl_pie(l, t, w, h, 0, 360);
         }
-        if (op.pen.style != PS_NULL) {
-            // A wide pen as rings of one pixel inside the rectangle (a wide X arc leaves a nub where it starts).
-            SetPen(PenSpec{op.pen.style, 1, op.pen.color});
-            const int pw = std::max(1, op.pen.width);
-            for (int i = 0; i < pw && 2 * i < std::min(w, h); ++i)
-                fl_arc(l + i, t + i, w - 2 * i, h - 2 * i, 0, 360);
-            // Ends a dashed or dotted pen, which would otherwise carry over into later lines.
-            fl_line_style(0);
-        }
+        // Rings also because a wide X arc leaves a nub where it starts.
+        DrawOutline(op.pen, l, t, w, h, 1,
+                    [](int rx, int ry, int rw, int rh) { fl_arc(rx, ry, rw, rh, 0, 360); });
         break;
     case DrawOp::Kind::Text: {
         GuiFonts::Select(op.font.face, op.font.height, op.font.weight, op.font.italic);
